The COFF writer tests only hold up on their first run in a process. With `--gtest_repeat`, the `CoffProgram` fixture builds its program on top of what the previous round left, so correct writer code fails. The written object files also stay in the temp folder, and when a new one cannot be created, the tests go on to read one left by an earlier run. Repeated builds should give the same file, each written file should be gone once it has been read back, and a failed write should fail the test. Cover both the repeat and the leftover case with tests.

The fixture's `Build` declares its `Context` as `static`, so there is one such object for the whole process, while `file_` lives only as long as the suite. `TearDownTestSuite` deletes `file_`, and under `--gtest_repeat` the suite is set up again in the same process. `SetUp` then presumably finds a null pointer and calls `Build` a second time. That second call does not start from an empty state, because it gets the `Context` that the first call already filled and wrote out.

The numbers show what goes wrong. `PassTwoState` starts with `SectionCount` at 1 for ".bss", and `DebugTables::Section` increments it for each section it opens. The program opens three sections, so the first build ends with 4. The second build in the same process starts at 4 and ends at 7, and the file header would then report seven sections. Opening "VECTTAB" at 0 again also makes the helper close the old last section with a size of 0 minus its own start, which is negative for any section that starts above 0. None of this is a writer fault, yet it would look like one.

The same `static` hurts without any repetition. If reading the file back throws during the first test's set-up, `file_` is never assigned, and the next test in the process calls `Build` again on the half-used `Context`. The later tests would then report section counts that have nothing to do with the original failure. A test author would be looking at misleading output.

The simplest cure is a local `Context` in `Build`. I considered keeping it static and resetting it, but `Context` is a group of many state structs, some of them non-copyable, such as the output files, so there is no plain assignment to fall back on. A reset by hand would also have to be kept in step with every new field. Nothing needs the object after the file has been read, since `CoffFile` owns its bytes and decoded tables. The object is also safe on the stack as far as I can tell, because the large tables inside it hold their elements elsewhere.

I also let `Build` return the `CoffFile` and leave the assignment to `SetUp`. That makes the function free of fixture state, so a test can call it again and compare the result with the shared `file_`. With the assignment still inside `Build`, a second call would overwrite the pointer and leak the first object. The caching in `SetUp` stays as it is, so the tests still share one build within a suite run.

The second weakness is in `WriteAndRead`. It creates a file under the temp folder and never removes it. The path is the same each time the same test runs, so a leftover sits exactly where the next run looks. If `Create` fails, `EXPECT_TRUE` records that, but the function goes on. `OutFile` skips writes while it is not open, and `CoffFile::FromPath` then happily opens the old file. The comparisons that follow describe an earlier run's output.

I handle this with a small class that owns the path, `TempObjFile`. Its constructor removes whatever is there and its destructor removes what was written. After a failed `Create` there is then nothing to open, and `FromPath` throws "cannot open" with the path. The exception is the honest outcome here, since there is no object file to compare. A plain `remove` call before the return would miss the case where reading a truncated file throws, and a destructor covers it.

The order at the end of the function matters. The `CoffFile` is constructed as the return value before the local `TempObjFile` is destroyed, and by then the input stream inside `FromPath` is closed, so removal cannot take the bytes away from the reader. I use the `std::error_code` form of `std::filesystem::remove`, because an exception leaving a destructor would terminate the whole test program. If an old file really cannot be removed, the following `Create` will probably fail and say so. The cost is that the file is not there to inspect after a failed check, but the checks print the differing values, so I accept that.

There is also a quiet gap next to the `IsOpen` check. `OutFile` remembers in `Failed()` whether a write or the close went wrong, and `WriteAndRead` does not look at it. On a full disk the reader would probably throw about a read beyond the file, which hides the cause. An `EXPECT_FALSE` on `Failed()` names it directly, and it holds for every normal run, since the flag is only set by a failure.

For the repeat case, a test on the fixture should build the program once more and compare it with the shared file. I check the section count of 4 and the symbol count of 33 first, because those point straight at carried-over state, and then the size and every byte. The time stamp is set to a fixed date in `Build`, so the two files have no reason to differ. With the static `Context`, the section count alone would already fail this test with 7.

For the leftover case, a test puts 4096 bytes of "x" at the path that `WriteAndRead` will use, then writes a program with one section "ORG1" and a 2-byte image. Together with ".bss" that makes two section headers. The expected size is 48 bytes for the file and optional headers, 80 for the section headers, 2 for the image and 72 for two symbols with one auxiliary entry each, which is 202. The name is short and there are no debug names, so no string table follows.

That test then checks that the path no longer exists, which is the part that fails today, because the written file stays behind. The size check already holds, since `Create` truncates, but it guards against old bytes trailing the new ones. The opening comment of the file needs a sentence on both points, because it says the `CoffProgram` tests only read the shared file, and one of them now also builds its own.

@@ -2,14 +2,17 @@
  * Checks the COFF object writer by filling a Context by hand, letting FinishSections and
  * WriteObjectFile produce a real file, and comparing what CoffFile reads back with numbers worked
  * out in the tests. DebugTables feeds sections and debug directives into the Context, FillImage
- * supplies the image bytes, and WriteAndRead runs the two writer steps in order. The CoffProgram
- * tests share one written file and only read it, while every CoffLayout case writes its own small
- * one. Smaller tests cover byte ranges, the time stamp, a function without a block and an object
- * file that was never opened.
+ * supplies the image bytes, and WriteAndRead runs the two writer steps in order and removes the
+ * file once it is read back. The CoffProgram tests share what was read from one file, and one of
+ * them builds the program again to compare, while every CoffLayout case writes its own small file.
+ * Smaller tests cover byte ranges, the time stamp, a function without a block, a file left by an
+ * earlier run and an object file that was never opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/Context.h"
 #include "debug/Coff.h"
@@ -38,18 +41,40 @@
     return (std::filesystem::path(::testing::TempDir()) / ("coff_" + test + "_" + name + ".obj")).string();
 }
 
+// The path of one object file that exists only while this object does: the constructor removes what
+// an earlier run left there, the destructor what this one wrote, even when reading it throws.
+class TempObjFile {
+public:
+    explicit TempObjFile(const std::string& name) : path_(ObjPath(name)) { Remove(); }
+    ~TempObjFile() { Remove(); }
+    TempObjFile(const TempObjFile&) = delete;
+    TempObjFile& operator=(const TempObjFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The error is dropped because an exception must not leave the destructor.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 // FinishSections and WriteObjectFile as the memory-map step runs them, then the file read back.
 CoffFile WriteAndRead(Context& ctx, const std::string& name) {
-    const std::string path = ObjPath(name);
+    const TempObjFile temp(name);
     // The function returns a value, so the fatal ASSERT macros can't be used here; a failed check
-    // is recorded and the run goes on.
-    EXPECT_TRUE(ctx.app.ObjFile.Create(path));
+    // is recorded and the run goes on. Without a new file FromPath then throws.
+    EXPECT_TRUE(ctx.app.ObjFile.Create(temp.Path()));
     FinishSections(ctx);
     WriteObjectFile(ctx);
     // WriteObjectFile closes the file itself, and the reader depends on that to find all bytes on
     // disk.
     EXPECT_FALSE(ctx.app.ObjFile.IsOpen());
-    return CoffFile::FromPath(path);
+    EXPECT_FALSE(ctx.app.ObjFile.Failed());
+    return CoffFile::FromPath(temp.Path());
 }
 
 // Gives every byte a value that depends on its position, 1, 8, 15 and so on modulo 256, so that
@@ -100,10 +125,12 @@
     // Built in the first test's set-up rather than the suite's, so that the file
     // is named after a test: CTest runs each test in a process of its own.
     void SetUp() override {
-        if (file_ == nullptr) Build();
-    }
-    static void Build() {
-        static Context ctx;
+        if (file_ == nullptr) file_ = new CoffFile(Build());
+    }
+    // Every call fills a Context of its own: with --gtest_repeat the suite is set up several times
+    // in one process, and sections of an earlier build would add up.
+    static CoffFile Build() {
+        Context ctx;
         DebugTables t(ctx);
         t.Directive(".FILE main.c", 0);
         t.Section("VECTTAB", 0);
@@ -132,7 +159,7 @@
         ctx.layout.ResetAddress = 0x08;
         // A fixed time keeps the file header predictable.
         ctx.coff.TimeStamp = CoffTimeStamp(2022, 3, 14, 10, 30, 0);
-        file_ = new CoffFile(WriteAndRead(ctx, "program"));
+        return WriteAndRead(ctx, "program");
     }
     static void TearDownTestSuite() {
         delete file_;
@@ -305,6 +332,17 @@
     // 24 + 13 = 52.
     EXPECT_EQ(file_->String(52), "MAINCODE_X");
     EXPECT_EQ(file_->Size(), file_->StringTablePos + static_cast<size_t>(file_->StringTableLen));
+}
+
+// A second build in the same process must not see anything of the first.
+TEST_F(CoffProgram, BuildingAgainGivesTheSameFile) {
+    const CoffFile again = Build();
+    EXPECT_EQ(again.File.SectionCount, 4);
+    EXPECT_EQ(again.File.SymbolCount, 33);
+    ASSERT_EQ(again.Size(), file_->Size());
+    const auto first = file_->Bytes(0, file_->Size());
+    const auto second = again.Bytes(0, again.Size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << i;
 }
 
 // Programs without debug directives: the last section's size and the layout.
@@ -394,6 +432,21 @@
     EXPECT_EQ(file.Sections[1].LinePos, 48 + 80 + 4);
 }
 
+// The leftover is longer than the new file, so any of its bytes that survived would show in the
+// size: 48 header bytes, two section headers, 2 image bytes and two symbols of 36 bytes.
+TEST(CoffObjectFile, LeftoverIsReplacedAndNoFileStays) {
+    const std::string path = ObjPath("leftover");
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Context ctx;
+    DebugTables(ctx).Section("ORG1", 0);
+    FillImage(ctx, 2, 2);
+    const CoffFile file = WriteAndRead(ctx, "leftover");
+    EXPECT_EQ(file.File.Magic, 0x0A12);
+    EXPECT_EQ(file.Size(), 48u + 2u * 40u + 2u + 2u * 36u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The symbol counts are still worked out without an open file: two sections, ".bss" and ORG1, with
 // one auxiliary entry each make 4.
 TEST(CoffObjectFile, NothingIsWrittenWhenTheFileIsNotOpen) {
